is_valid_utf8 checks sixteen bytes at once only while the text holds nothing but ASCII and two-byte sequences. A single three-byte sequence, such as a euro sign, a curly quote or a CJK character, makes the wide step give up and hand over to the byte loop. Text in many scripts therefore gets almost no benefit from the SSE2 path. Three-byte sequences should be validated in the wide step too, including those that straddle two steps. The function must accept and reject exactly the same texts as today, and text with four-byte sequences may keep using the byte loop.

The SSE2 part of is_valid_utf8 builds one bit mask for continuation bytes and one for lead bytes of two-byte sequences, and compares their union with `high`, the mask of all bytes above ASCII. When the two differ, it breaks out with the comment that longer sequences go to the byte loop. A byte from E0 to EF is in `high` but in neither mask, so one three-byte sequence among sixteen bytes is enough to leave the wide step. In Chinese, Japanese or Hindi text nearly every step contains such a byte, so the wide step does its loads and compares and then throws the result away.

This matters because the function runs over whole inputs. The manual code validates the complete text that it has read, and the JSON string code validates a string's bytes when its `high` flag is set. That second caller probably sees mostly non-ASCII strings, which is where the wide step gives up today if the script needs three bytes.

The existing check generalises well. For two-byte sequences it says that continuation bytes stand exactly one place after each lead byte, with `carry` covering a lead byte in the last place. For three-byte sequences the same rule holds with two places. I can compute the set of places where continuation bytes are due by shifting both kinds of lead by one and the three-byte leads by a further one, and then require that this set equals the actual continuation mask. Bits 16 and 17 of that set belong to the next step, so shifting the set right by 16 gives the new carry. I call it `due`, because it no longer stands for a lead byte but for the continuation bytes still owed.

Position alone is not enough for three-byte sequences. E0 must be followed by A0 to BF, otherwise the form is overlong, and ED must be followed by 80 to 9F, otherwise it encodes a surrogate. These are the only two leads from E0 to EF that narrow the second byte. I keep one mask of places right after E0 and one of places right after ED, and compare both with the mask of bytes from A0 to BF. Both masks need their own carry, since E0 or ED can be the last byte of a step. I put them in a small struct, so that the main loop stays readable and the two carries cannot be forgotten separately.

Five euro signs and a space show the gain. The bytes are E2 82 AC five times and then 20, exactly sixteen. `high` is 0x7FFF and the continuation mask is 0x6DB6, while the present `lead` mask is 0, so the union is not `high` and the code breaks. With the new masks the three-byte leads are 0x1249. Shifted by one they give 0x2492 and shifted by two 0x4924, and together these are 0x6DB6, which matches the continuation mask. No byte is E0 or ED, nothing is carried over, and the loop goes straight to the next sixteen bytes.

A surrogate across the seam shows the carries. Take fifteen ASCII letters and ED, followed by A0 80 and fourteen more letters. Today the first step breaks on ED, and the byte loop has to find the fault. In the new code the first step leaves `due` at 3 and the ED carry at 1. In the second step the continuation mask is 3, so the positions are right, but A0 is in the upper range at place 0, which the ED carry forbids, and the result is false. This step contains no three-byte lead of its own, so the range check must also run when a carry is pending, not only when the step has such a lead.

Leaving the wide step needs more care than before. Today `i -= carry` works because a pending lead byte is always exactly one place back. Now `due` can be 1 in two situations: C3 in the last place owes one byte, and so does E2 82 in the last two places. The value alone cannot tell how far back the sequence starts. I therefore step back from `i` over continuation bytes until a lead byte is reached, and only when `due` is not zero. The earlier step has already confirmed the positions, so the lead byte is one or two places back and the walk cannot run past the start of the text.

The all-ASCII shortcut keeps its form. If continuation bytes are still due and the next sixteen bytes are all ASCII, the text is malformed and the answer is false. A pending E0 or ED always owes its continuation bytes through `due` as well, so testing `due` there is sufficient, and both range carries are zero whenever the shortcut continues.

I considered covering four-byte sequences in the same pass. They would add a third shift, range rules for F0 and F4, and a rejection of F5 and above, and all of that would cost work in every non-ASCII step. Emoji and the rarer scripts are usually sparse, so leaving those steps to the byte loop is a fair trade. Any byte from F0 up still causes the break, and this happens before `due` is updated, so `due` still describes the previous step when the code walks back.

Text with only two-byte sequences should stay close to its present cost. It gains one more mask and a couple of shifts, and the range check is skipped when there is neither a three-byte lead nor a pending carry. The `masked` lambda becomes a free function, because the struct needs the same comparison. It has to sit under the same `__SSE2__` condition, since it takes an `__m128i`.

Tests should pin down that the answers do not change. Each three-byte boundary case, namely E0 9F 80, E0 A0 80, ED 9F BF and ED A0 80, should be placed at every offset within sixteen bytes, with enough ASCII after it to fill another step. Truncated sequences before ASCII and at the very end of the text belong there too, as does a stray third continuation byte. A three-byte sequence that straddles a step and is followed at once by a four-byte one would exercise the walk back.

@@ -7,6 +7,41 @@
 #endif
 
 namespace velquor {
+
+#if defined(__SSE2__)
+namespace {
+
+// The places among sixteen bytes where a byte, masked with `bits`, equals `value`: one bit for
+// each place, the first byte's lowest.
+unsigned places_of(__m128i bytes, int bits, int value) {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(bits))),
+                       _mm_set1_epi8(static_cast<char>(value)))));
+}
+
+// The two leads of three-byte sequences that narrow their second byte: E0 takes only A0 to BF (no
+// overlong forms), ED only 80 to 9F (no surrogates). Between steps each member is 1 when the step
+// before ended in that lead, else 0.
+struct NarrowedSeconds {
+    unsigned after_e0 = 0;
+    unsigned after_ed = 0;
+
+    bool pending() const { return (after_e0 | after_ed) != 0; }
+
+    // Checks the second bytes in the next sixteen bytes; false when one is out of its range.
+    bool accept(__m128i bytes) {
+        after_e0 |= places_of(bytes, 0xFF, 0xE0) << 1;
+        after_ed |= places_of(bytes, 0xFF, 0xED) << 1;
+        const unsigned upper = places_of(bytes, 0xE0, 0xA0); // A0 to BF
+        const bool fits = (after_e0 & 0xFFFF & ~upper) == 0 && (after_ed & upper) == 0;
+        after_e0 >>= 16;
+        after_ed >>= 16;
+        return fits;
+    }
+};
+
+} // namespace
+#endif
 
 Utf8Sequence decode_utf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -55,36 +90,42 @@
     std::size_t i = 0;
     for (;;) {
 #if defined(__SSE2__)
-        // Sixteen bytes at once while they hold only ASCII and two-byte sequences: then each lead
-        // byte (C2 to DF) is followed by one continuation byte and each continuation byte follows a
-        // lead byte. `carry` is a lead byte in the last place of the step before. The step never
-        // waits on the bytes' values, so loads run ahead.
-        unsigned carry = 0;
+        // Sixteen bytes at once while they hold sequences of one to three bytes: then continuation
+        // bytes stand exactly where the lead bytes call for them, one after C2 to DF and two after
+        // E0 to EF. `due` has the places, as bits, where sequences begun in the step before still
+        // need continuation bytes. The step never waits on the bytes' values, so loads run ahead.
+        unsigned due = 0;
+        NarrowedSeconds narrowed;
         for (; size - i >= 16; i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
             if (high == 0) {
-                if (carry != 0) {
+                if (due != 0) {
                     return false;
                 }
                 continue;
             }
-            const auto masked = [&](int bits, int value) {
-                return static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(bits))),
-                                   _mm_set1_epi8(static_cast<char>(value)))));
-            };
-            const unsigned continuation = masked(0xC0, 0x80);
-            const unsigned lead = masked(0xE0, 0xC0);
-            if ((continuation | lead) != high) {
-                break; // longer sequences: the byte loop takes over
+            const unsigned continuation = places_of(bytes, 0xC0, 0x80);
+            const unsigned lead = places_of(bytes, 0xE0, 0xC0);
+            const unsigned long_lead = places_of(bytes, 0xF0, 0xE0);
+            if ((continuation | lead | long_lead) != high) {
+                break; // bytes from F0 up: the byte loop takes over
             }
-            if (masked(0xFE, 0xC0) != 0 || continuation != (((lead << 1) | carry) & 0xFFFF)) {
+            due |= ((lead | long_lead) << 1) | (long_lead << 2);
+            if (places_of(bytes, 0xFE, 0xC0) != 0 || continuation != (due & 0xFFFF)) {
                 return false;
             }
-            carry = lead >> 15;
+            if ((long_lead != 0 || narrowed.pending()) && !narrowed.accept(bytes)) {
+                return false;
+            }
+            due >>= 16;
         }
-        i -= carry; // the byte loop starts at the pending lead byte
+        if (due != 0) {
+            // The byte loop starts at the pending lead byte, one or two places back.
+            do {
+                --i;
+            } while ((p[i] & 0xC0) == 0x80);
+        }
 #endif
         if (i >= size) {
             return true;
